The road fuzzer reads each token list in one fixed way: a single cursor from front to back, one element at a time. The second walk is compared only by its length and failure, not by its elements. The join of separately parsed pieces is tried only on cuts after line feeds, so a text without one is never cut. Make the fuzzer also cover batched text reads, end-of-list queries, interleaved cursors over fresh and already scanned lists, and cuts at token starts within a line. The same input must always behave the same, and existing corpus inputs must keep their meaning.

The token list is a lazy structure: an element is scanned when a cursor first reaches it and replayed from a record after that. Two separate pieces of code therefore have to give the same element. In the present lines, `walk` makes one cursor and calls `next` until it returns false or the source fails. That covers scanning once and replaying once, always from the front and always one element at a time.

The second walk is weaker than its comment. The comment says that it replays the same elements, but the check compares only `failed` and the number of tokens. Suppose a replay returned the tokens of `a b` as `b a`. The count is 2 both times, so the check passes. The elements themselves have to be compared, and that needs only a loop over the two results.

The cursor also has `nextTexts`, which hands out several elements per call without positions, and `atEnd`, which may scan but must not move. `nextTexts` is probably what the parser uses, since its element type is described as what a parser needs. The fuzzer calls neither of them directly, so a fault there shows only if it happens to change a parse. Comparing their results with a plain walk catches such a fault where it arises.

The join has a similar gap. The present loop looks for a line feed and makes a piece up to and including it. For `f x + 1` the search finds none, so `lists` has one entry, the loop that starts at index 1 never runs, and `join.add` is never called. The only thing tested is a join of a single piece. The fuzzer has to place line feeds between tokens before anything interesting happens.

Both gaps have the same cure: let something that varies between inputs decide how the list is read and where the text is cut. The obvious way is to spend another input byte or two on it. I decide against that, because the input is documented as one selector byte followed by the program text, and saved corpus files would shift by a byte and mean something else. Instead I seed a small generator from the selector and the program bytes. The choices then depend only on the input, so a failing input fails again when it is run alone.

`std::minstd_rand` is enough for this. Its sequence is fixed by the standard, unlike the results of the standard distributions, so I take the remainder of its output directly. The slight bias of a remainder does not matter for choosing between two cursors or a batch of one to eight. I also compute the seed with a plain multiplicative hash rather than `std::hash`, whose values may differ between library implementations.

For the cursors, `Walked` has to keep the `TokenView` of each element beside its `Token`, because a batched read gives a kind and characters, and the view holds exactly those. A view's text stays valid as long as its list, and in each block the walked list outlives the comparisons. The new `stepCursor` makes one moving call, either `next` or `nextTexts`, sometimes after `atEnd`, and checks the outcome against the plain walk at the cursor's own index.

The edge cases are at the end and at a failure. A result of zero elements is right only when the plain walk has nothing left and did not fail. A `Checker::Failure` is right only when the plain walk failed and has nothing left, and the cursor's index must then be unchanged. `nextTexts` may return fewer elements than asked for, so I check only that it returns no more than asked for and no more than remain. For an `Err` element I compare the kind and leave the characters alone, because it has none.

`checkCursors` lets two cursors take turns over one list until both are done. Each turn moves a cursor by at least one element or finishes it, so the loop ends whatever the generator gives; this is why `atEnd` is only ever an extra question before a moving call. I run it over a fresh streamed list, where one cursor may scan while the other replays, over the list that has already been walked, where everything is replayed, and over a fresh list that owns its text.

For the cuts, a token's start is the safe place. A cut in the middle of an identifier would make two tokens of one, and a cut inside a comment could turn its tail into tokens, so the join could rightly give another tree. `referenceTokens` already knows where each token begins: it is the size of the text less the size of `in.remaining` when the scan starts. It now returns these byte offsets along with the tokens, including the start of the scan that ends in `Err`, so both vectors have the same length. The positions in the tokens would not do, because they count characters, and the text is cut by bytes.

With `f x + 1` the starts are 0, 2, 4 and 6. The start at 0 is skipped because it would only make an empty first piece. The generator picks a density from 1 to 8, and each remaining start becomes a cut with roughly that chance. At density 1 every start is used, which gives the four pieces `f `, `x `, `+ ` and `1`, and three calls to `join.add` where there are none today.

The cuts after line feeds stay, with the same pieces as before. For `a\nb` the single cut is at 2, giving `a\n` and `b`. For `a\n` the line feed is the last byte, so no cut is made and the text remains one piece, as the present loop leaves it. An empty text also still gives one empty piece. Sharing the work in `joinPieces` means that both ways of cutting differ only in their list of offsets. It keeps all the lists alive until the join has finished, as the present code does.

The join property stays one-sided. A join may decline a correct program, for instance when a piece begins inside an abstraction head, and dense cuts will often cause that. So the check remains that a successful join equals the parser's tree and that none succeeds where the parser fails. Demanding success would require the fuzzer to know which cuts are allowed, which would repeat the logic under test.

The extra cost is two more token lists, three passes of two cursors and one more join per run, roughly in proportion to the tokens. What these checks should pin down is that the order and size of reads never show in the elements, that a failure leaves the cursor in place, and that a cut between two tokens on one line is as harmless as a cut between two lines. None of the present checks is dropped.

@@ -4,11 +4,16 @@
 // Input: one selector byte, then the bytes of the program text. The selector picks the codeset
 // (UTF-8, ASCII or Latin-1) and the size of the pieces in which the raw bytes reach the decoder
 // (1 to 64 bytes), so every read boundary falls everywhere in some input.
+//
+// Two more things vary from input to input without a place of their own in it: how cursors
+// take the elements of a token list, and where the text is cut for the join. A generator
+// seeded from the input's bytes chooses both, so the same input always does the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +56,22 @@
   }
 }
 
+// The choices made for one input; they depend on nothing but its bytes.
+class Choices {
+ public:
+  Choices(const std::string& bytes, std::uint8_t selector) {
+    std::uint64_t hash = selector;
+    for (char c : bytes)
+      hash = hash * 31 + static_cast<unsigned char>(c);
+    engine_.seed(static_cast<std::minstd_rand::result_type>(hash ^ (hash >> 32)));
+  }
+  // A number from 0 to n - 1 (n at least 1).
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine_()) % n; }
+
+ private:
+  std::minstd_rand engine_;
+};
+
 // The text the checker's decoder makes of the bytes: everything before the first undecodable
 // sequence, and the failure's description if there is one.
 struct Decoded {
@@ -74,10 +95,16 @@
   return d;
 }
 
+// Tokens, and for each the byte offset in the text at which its scan starts.
+struct Scanned {
+  std::vector<Token> tokens;
+  std::vector<std::size_t> starts;
+};
+
 // The token list of a text the plain way: the scanner's steps over an input value, one token
 // at a time, with no buffers and no records.
-std::vector<Token> referenceTokens(std::string_view text) {
-  std::vector<Token> out;
+Scanned referenceTokens(std::string_view text) {
+  Scanned out;
   ScanInput in = startInput(text);
   for (;;) {
     ScanResult r = scanToken(in, 0);
@@ -85,13 +112,15 @@
       case ScanResult::Kind::ScanEnd:
         return out;
       case ScanResult::Kind::ScanError:
-        out.push_back(Err(r.input.position));
+        out.tokens.push_back(Err(r.input.position));
+        out.starts.push_back(text.size() - in.remaining.size());
         return out;
       case ScanResult::Kind::ScanSkip:
         break;
       case ScanResult::Kind::ScanToken: {
         auto bytes = static_cast<std::size_t>(r.input.remaining.data() - in.remaining.data());
-        out.push_back(r.action(in.position, in.remaining.substr(0, bytes)));
+        out.tokens.push_back(r.action(in.position, in.remaining.substr(0, bytes)));
+        out.starts.push_back(text.size() - in.remaining.size());
         break;
       }
     }
@@ -106,6 +135,7 @@
 // The elements of a token list as Token values, up to the end or to a failure of its source.
 struct Walked {
   std::vector<Token> tokens;
+  std::vector<TokenView> views;  // the same elements; their texts are valid as long as the list
   bool failed = false;
 };
 
@@ -114,12 +144,67 @@
   TokenList::Cursor cursor = list.cursor();
   TokenView v;
   try {
-    while (cursor.next(v))
+    while (cursor.next(v)) {
       w.tokens.push_back(v.token());
+      w.views.push_back(v);
+    }
   } catch (const Checker::Failure&) {
     w.failed = true;
   }
   return w;
+}
+
+bool sameView(const TokenView& x, const TokenView& y) {
+  return x.posn == y.posn && x.kind == y.kind && x.text == y.text;
+}
+
+// Moves a cursor by one call, next or nextTexts, sometimes after asking atEnd, and checks what
+// it gives against a plain walk of the same elements. False once there is nothing more to take:
+// at the end of the list or at the failure of its source.
+bool stepCursor(TokenList::Cursor& cursor, const Walked& plain, Choices& choices) {
+  const std::size_t at = cursor.index();
+  const std::size_t left = plain.views.size() - at;
+  std::size_t taken = 0;
+  try {
+    if (choices.below(4) == 0)
+      check(cursor.atEnd() == (left == 0), "atEnd tells the end of the list");
+    if (choices.below(2) == 0) {
+      TokenView v;
+      if (cursor.next(v)) {
+        check(left > 0 && sameView(v, plain.views[at]), "next gives the walk's element");
+        taken = 1;
+      }
+    } else {
+      TokenText texts[8];
+      const std::size_t most = 1 + choices.below(std::size(texts));
+      taken = cursor.nextTexts(texts, most);
+      check(taken <= most && taken <= left, "nextTexts gives no more than asked for or left");
+      for (std::size_t i = 0; i < taken; ++i) {
+        const TokenView& v = plain.views[at + i];
+        // An Err element has no characters to compare.
+        check(texts[i].kind == v.kind && (v.kind == kErr || texts[i].text() == v.text),
+              "nextTexts gives the walk's elements");
+      }
+    }
+  } catch (const Checker::Failure&) {
+    check(plain.failed && left == 0, "a cursor fails only where the walk fails");
+    check(cursor.index() == at, "a failure leaves the cursor where it was");
+    return false;
+  }
+  check(cursor.index() == at + taken, "index counts the elements taken");
+  check(taken > 0 || (left == 0 && !plain.failed), "a cursor ends only where the walk ends");
+  return taken > 0;
+}
+
+// Two cursors over one list, moved in turns that the choices give, until both are done.
+void checkCursors(TokenList& list, const Walked& plain, Choices& choices) {
+  TokenList::Cursor cursors[2] = {list.cursor(), list.cursor()};
+  bool done[2] = {false, false};
+  while (!done[0] || !done[1]) {
+    std::size_t which = choices.below(2);
+    if (done[which]) which = 1 - which;
+    done[which] = !stepCursor(cursors[which], plain, choices);
+  }
 }
 
 // The report of one run, and the failure that cut it short, if any.
@@ -154,6 +239,22 @@
   return out.take();
 }
 
+// The program joined from the pieces of a text cut at the given byte offsets (ascending, inside
+// the text), each piece parsed on its own; nothing when the join does not succeed.
+std::optional<Program> joinPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<TokenList> lists;
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    lists.push_back(myLexer(text.substr(from, to - from)));
+    from = to;
+  }
+  lists.push_back(myLexer(text.substr(from)));
+  Checker::levels::Join join(Checker::levels::parsePiece(lists[0], true));
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    join.add(Checker::levels::parsePiece(lists[i], false));
+  return join.finish();
+}
+
 // An expression parsed at any level, printed back, parses as an expression to an equal tree.
 template <class Parse>
 void checkExpRoundTrip(TokenList& list, Parse parse, const char* what) {
@@ -184,7 +285,9 @@
   // The streamed token list gives the tokens of the plain scanner on the decoded text. It
   // fails where decoding fails, unless a lexical error ends it first: nothing after that is
   // decoded. A list over the decoded text held in memory gives the same tokens.
-  std::vector<Token> reference = referenceTokens(decoded.text);
+  const Scanned scanned = referenceTokens(decoded.text);
+  const std::vector<Token>& reference = scanned.tokens;
+  Choices choices(bytes, selector);
   for (std::size_t i = 0; i < reference.size(); ++i)
     check(reference[i].kind() != Token::Kind::Err || i + 1 == reference.size(),
           "Err only as the last element");
@@ -206,12 +309,20 @@
     Walked again = walk(streamed);
     check(again.failed == w.failed && again.tokens.size() == w.tokens.size(),
           "a second walk replays");
+    for (std::size_t i = 0; i < w.views.size(); ++i)
+      check(sameView(again.views[i], w.views[i]), "a second walk replays the same elements");
+    // So do cursors that take turns, over a list not yet scanned and over the one walked.
+    TokenList fresh = myLexer(sourceOf(bytes, selector, piece));
+    checkCursors(fresh, w, choices);
+    checkCursors(streamed, w, choices);
 
     TokenList held = myLexer(decoded.text);
     Walked h = walk(held);
     check(!h.failed && h.tokens.size() == reference.size(), "an owned text lexes whole");
     for (std::size_t i = 0; i < h.tokens.size(); ++i)
       check(sameToken(h.tokens[i], reference[i]), "an owned text gives the same tokens");
+    TokenList freshHeld = myLexer(decoded.text);
+    checkCursors(freshHeld, h, choices);
   }
 
   // The report, verbose and silent, in pieces and whole.
@@ -270,23 +381,27 @@
     check(placed == verbose, "the report read in pieces is the same");
   }
 
-  // The text cut after every line feed and parsed piece by piece: a join that succeeds gives
-  // the parser's tree, and none succeeds where the parser fails.
+  // The text cut and parsed piece by piece: a join that succeeds gives the parser's tree, and
+  // none succeeds where the parser fails.
   if (!fails) {
-    std::vector<TokenList> lists;
-    for (std::size_t from = 0; from < decoded.text.size() || lists.empty();) {
-      std::size_t lf = decoded.text.find('\n', from);
-      std::size_t to = lf == std::string::npos ? decoded.text.size() : lf + 1;
-      lists.push_back(myLexer(decoded.text.substr(from, to - from)));
-      from = to;
-    }
-    Checker::levels::Join join(Checker::levels::parsePiece(lists[0], true));
-    for (std::size_t i = 1; i < lists.size(); ++i)
-      join.add(Checker::levels::parsePiece(lists[i], false));
-    if (std::optional<Program> joined = join.finish()) {
-      ParseResult<Program> parsed = pProgram(std::span<const Token>(reference));
-      check(parsed.ok() && parsed.value() == *joined, "a join gives the parser's tree");
-    }
+    const ParseResult<Program> parsed = pProgram(std::span<const Token>(reference));
+    auto checkJoin = [&](const std::vector<std::size_t>& cuts, const char* what) {
+      if (std::optional<Program> joined = joinPieces(decoded.text, cuts))
+        check(parsed.ok() && parsed.value() == *joined, what);
+    };
+    // Cut after every line feed (one that ends the text leaves nothing to cut off).
+    std::vector<std::size_t> cuts;
+    for (std::size_t lf = decoded.text.find('\n'); lf != std::string::npos;
+         lf = decoded.text.find('\n', lf + 1))
+      if (lf + 1 < decoded.text.size()) cuts.push_back(lf + 1);
+    checkJoin(cuts, "a join of lines gives the parser's tree");
+    // Cut where tokens start, from before every token to before about one in eight: a cut there
+    // leaves the tokens as they are, wherever the line feeds stand.
+    cuts.clear();
+    const std::size_t every = 1 + choices.below(8);
+    for (std::size_t start : scanned.starts)
+      if (start > 0 && choices.below(every) == 0) cuts.push_back(start);
+    checkJoin(cuts, "a join of pieces cut between tokens gives the parser's tree");
   }
 
   // The expression entry points.
